Cleaned jump log texts can still contain Chinese characters. Rare ideographs outside the Basic Multilingual Plane pass through untouched. So do radicals, strokes, Bopomofo, ideographs in circles or parentheses, and the vertical and small punctuation forms. An invisible variation selector also survives when its ideograph is removed, so a text that should end up empty does not.

Please have the sanitizer remove these characters as it removes common ideographs, along with any variation selectors attached to a removed character. Emoji and their selectors must stay, characters removed today must still go, and cleaning a cleaned text must still change nothing.

The purpose of this code is that log texts hold no Chinese or full-width characters, and the opening comment says so. The decision rests on isRemoved, which takes one char16_t and compares it with five ranges: 0x3000 to 0x303F, 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. sanitizeString walks the QChar units of the text, overwrites each matching unit with a space, then collapses white space runs and trims. That works for everyday Chinese, but it falls short of the stated purpose in three ways.

The first gap follows from the parameter type. A character above 0xFFFF is two surrogate units in a QString, and the comment on isRemoved admits that surrogates are in none of the ranges, so pairs stay. For emoji that is the right result. For the ideographs in planes 2 and 3 it is not, because those are Chinese characters like any other, and some of them occur in personal and place names. No extra range on a char16_t can fix this, since a single surrogate does not say which character it belongs to.

The second gap is in the ranges themselves. Radicals, Bopomofo, strokes, ideographs in circles or parentheses, and the vertical and small punctuation forms are all single units, yet none of the five ranges covers them. They only need to be added to the set.

The third gap is less obvious. An ideograph can be followed by a variation selector, an invisible code point that picks a glyph. The loop blanks the ideograph and leaves the selector behind. The result looks empty but is not, and that matters because a nullable text that sanitises to nothing is meant to become absent. An invisible remainder defeats that rule and leaves a log field that appears blank for no apparent reason.

Two inputs show the present behaviour. The text "page 𠮷 ok" contains U+20BB7, stored as 0xD842 and 0xDFB7. Neither unit is in a range, so the text comes back unchanged. The second input is 葛 followed by the selector U+E0100, stored as 0x845B, 0xDB40 and 0xDD00. The first unit becomes a space and is trimmed away, while the two surrogates remain, so sanitizeString returns a string of length 2 that displays as nothing.

I want isRemoved to take a char32_t and look it up in a table of ranges. With this many ranges, one long boolean expression would be hard to check, whereas a table lets each row carry a short comment saying what it covers. The table is in ascending order, so the lookup can stop at the first range whose last value is not below the character. ASCII is therefore settled by the first row, which is useful because most of a log text is probably ASCII. The five present ranges stay in the table with the same bounds, so whatever they remove now is still removed.

The walk over the text has to change as well, and I put it in a helper called blankRemoved. It reads a high surrogate followed by a low surrogate as one code point and anything else as a single unit. When a character has to go, each of its units becomes a space. Writing two spaces for a pair is harmless, since the white space collapse runs immediately afterwards, and it keeps the string length fixed during the walk. An alternative is to convert the text with toUcs4 and build a new string from the result, but that allocates twice and could alter unpaired surrogates, which the present loop leaves alone. In the new walk an unpaired surrogate is tested as it stands, lies in no range and stays.

Variation selectors need a rule of their own and do not belong in the table. The selectors from 0xFE00 to 0xFE0F are also used with emoji: U+FE0F asks for the coloured form of a heart, for instance. Removing them everywhere would damage characters that are supposed to survive. So a selector goes only when the character directly before it has gone. A flag called afterRemoved records this, and it remains set across a run of selectors, so the whole run goes. The same rule serves the supplementary selectors from 0xE0100 to 0xE01EF, which the walk can recognise because it already reads pairs whole.

With this in place, "page 𠮷 ok" has both units of U+20BB7 blanked, which leaves four spaces between the two words, and the collapse turns that into "page ok". For 葛 with U+E0100, the ideograph is removed, the selector follows it, all three units become spaces, and the final trim returns an empty string. A heart with U+FE0F passes through as it does today, because the heart is in no range and the flag is therefore false when the selector is reached.

Some characters need care when setting the bounds. Among the enclosed forms I take 0x3220 to 0x3247 and 0x3280 to 0x32B0, which hold the ideographs, and leave out the circled numbers next to them. Kana and Hangul syllables are not Chinese and are outside the five present ranges, so I leave them outside the new ones too. At the other end, 0xFE10 begins directly after the last basic selector, 0xFE0F, so the vertical forms and the selectors do not overlap.

Cleaning twice must still give the same text as cleaning once, since records read back from a log may pass through again. After the first pass no removed character is left, so afterRemoved never becomes true in the second, and a selector that was kept the first time is kept again. Replacing with spaces instead of deleting also means that two unpaired surrogates on either side of a removed character cannot come together to form a new pair. The whole-message comparisons stay ahead of the replacement, so the message that maps to target_reply_before_first_visible_page is still recognised before any of its characters are touched.

The signatures do not change, so the log sink, which dumps the result of sanitizeRecord, needs no adjustment. What callers will notice is in the results: more characters become spaces, and a text made only of the newly covered characters becomes empty. The comment saying that pairs stay would be false, so it has to go, and the opening comment should say that characters are judged as whole code points.

Tests should pin both examples above, plus one character from each new group, such as a radical, a Bopomofo letter, a circled ideograph and a vertical comma, each placed between two ASCII words. Others should show that an emoji written as a pair stays, that a heart keeps its U+FE0F, and that an unpaired surrogate at the very end of a text is read safely. Running sanitizeString on its own output for these inputs would confirm that the second pass changes nothing.

@@ -3,7 +3,8 @@
  * the single string up to the whole record. Strings inside step details take the same path as the
  * record's own fields, through a recursion over lists and maps. Nothing is changed in place: each
  * function returns a new value. Cleaning a cleaned text again leaves it as it was, so records read
- * back from a log can pass through repeatedly.
+ * back from a log can pass through repeatedly. Characters are judged as whole code points, so one
+ * written as a surrogate pair is treated like any other.
  */
 #include "services/thread/reply_page_locator_log_sanitizer.h"
 
@@ -15,13 +16,43 @@
 
 namespace {
 
-// Tests single UTF-16 units: CJK punctuation, ideographs and their compatibility forms, and
-// full-width forms. Surrogates are in none of the ranges, so characters written as pairs stay.
-bool isRemoved(char16_t c)
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What has to go, both ends included. isRemoved() relies on the ascending order.
+constexpr CodePointRange removedRanges[] = {
+    {0x2E80, 0x2FFF},   // radicals, ideographic description characters
+    {0x3000, 0x303F},   // CJK punctuation
+    {0x3100, 0x312F},   // Bopomofo
+    {0x31A0, 0x31EF},   // extended Bopomofo, strokes
+    {0x3220, 0x3247},   // ideographs in parentheses or circles
+    {0x3280, 0x32B0},   // ideographs in circles
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE1F},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF00, 0xFFEF},   // full-width forms
+    {0x20000, 0x3FFFF}, // planes 2 and 3, set aside for further ideographs
+};
+
+// Tests a whole code point. Emoji and unpaired surrogates are in none of the ranges and stay.
+bool isRemoved(char32_t c)
 {
-    return (c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFFEF);
+    for (const CodePointRange& range : removedRanges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+// Invisible code points that choose a glyph for the character before them. Emoji use them too.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Built once, on first use. With the Unicode option, \s also matches spaces beyond ASCII, such as
@@ -31,6 +62,27 @@
     static const QRegularExpression pattern(QStringLiteral("\\s+"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// Overwrites every unit of a removed character with a space, and the variation selectors directly
+// after it as well: left alone, they would make an empty text look filled. The length stays.
+void blankRemoved(QString& text)
+{
+    bool afterRemoved = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        const char32_t c = isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                  : char32_t(text.at(i).unicode());
+        const qsizetype next = i + (isPair ? 2 : 1);
+        afterRemoved = isRemoved(c) || (afterRemoved && isVariationSelector(c));
+        for (; i < next; ++i) {
+            if (afterRemoved) {
+                text[i] = QLatin1Char(' ');
+            }
+        }
+    }
 }
 
 } // namespace
@@ -50,13 +102,9 @@
         return QStringLiteral("target_reply_before_first_visible_page");
     }
     QString out = trimmedText;
-    for (QChar& c : out) {
-        if (isRemoved(c.unicode())) {
-            // A space instead of a deletion keeps the words on both sides apart; the runs this
-            // creates are collapsed below.
-            c = QLatin1Char(' ');
-        }
-    }
+    // Spaces instead of deletions keep the words on both sides apart; the runs this creates are
+    // collapsed below.
+    blankRemoved(out);
     out.replace(whitespaceRun(), QStringLiteral(" "));
     return out.trimmed();
 }
